The simulated register in the programming verification tests cannot be checked twice once the PC has withheld its acknowledgement, because it takes the opening byte of the next connection for that acknowledgement. It should be able to abandon the wait. A test should then show that a wrong exchange rate on a register holding sales data is reported, that reprogramming clears the deviation, and that neither readout is acknowledged.

In its ReadOut state, CheckedRegister takes whatever byte comes next as the acknowledgement: it pushes the byte to acks, goes to Idle and returns nothing. That suits a single check. However, RegisterLink deliberately sends no acknowledgement when the register holds sales data, so after such a check the simulated register is still in ReadOut. The next programming opens with the handshake byte '#', value 0x23. That byte lands in acks and gets no answer, so the second connection does not open and the test also sees an acknowledgement that nobody sent.

This matters because the case worth testing needs two checks in a row. A register can hold a wrongly typed exchange rate and sales data at the same time. The user should then learn of the deviation, keep the sales and program again. The existing cases probably cover the wrong rate and the sales data separately, but the combination is where one finding could hide the other, or where the readout could be acknowledged although the sales are still needed.

I want the test to end the wait explicitly through a small StopWaiting method that returns the register to Idle only if it is in ReadOut. Treating '#' in ReadOut as a new handshake looks simpler, but the acknowledgement is the check byte of the readout, a sum that can itself be 0x23, so a genuine acknowledgement could be misread. Assigning a fresh CheckedRegister would also work, but it would empty acks. Keeping the same object lets one list show that no acknowledgement arrived in either run. The comment in the ReadOut case has to mention the new way out, since a following byte is no longer always taken as the acknowledgement.

The new test first builds a readout with the rate stored as 10050 and a counter byte set to 3, while the rate sent is 10500. I expect kDiffers with exactly one difference, the line "Kurs: gesendet 1,0500, Kasse 1,0050" in the messages, heldSalesData true, acknowledged false and acks empty. After StopWaiting, the second readout has only the counter byte changed, as if the new programming had corrected the rate. The outcome should then be kMatches with no differences and without the rate line, while heldSalesData stays true and acks is still empty. Without the call to StopWaiting, acks would hold 0x23 at that point.

I look for the rate line with Shown instead of comparing the whole message list. The interface of RegisterLink promises a line for each differing field, but it does not say how that notice and the one about sales data are ordered when both apply, and this test should not fix that. Whether the readout was acknowledged is settled by acks and the acknowledged field, which do not depend on any wording. The test uses the limit of 2000 ticks for both runs, so a check that hangs fails instead of looping forever.

@@ -66,12 +66,18 @@
         return {b};
       case Mode::ReadOut:
         // The single byte after the readout is taken as its acknowledgement whatever its value;
-        // the tests compare it.
+        // the tests compare it. Only StopWaiting ends the wait without one.
         acks.push_back(b);
         mode_ = Mode::Idle;
         return {};
     }
     return {};
+  }
+
+  // Gives up the wait for an acknowledgement that the PC withheld, so that the next byte can open
+  // a new connection instead of landing in acks.
+  void StopWaiting() {
+    if (mode_ == Mode::ReadOut) mode_ = Mode::Idle;
   }
 
  private:
@@ -173,6 +179,35 @@
   }
 }
 
+TEST_F(ProgrammingVerification, ADeviationBesideSalesDataIsReportedAndNeverAcknowledged) {
+  const std::string wrongRate = "Kurs: gesendet 1,0500, Kasse 1,0050";
+  const auto addSales = [](uint8_t* m) { m[mem::kCounterTable + 100] = 3; };
+  reg.stream = Readout([&](uint8_t* m) {
+    StoreU32(m + mem::kExchangeRate, 10050);
+    addSales(m);
+  });
+  ASSERT_TRUE(link.StartProgramAndVerify(folder.Path("kasse.fer")));
+  EXPECT_LE(RunUntilDone(2000), 2000);
+  EXPECT_EQ(link.LastVerification().outcome, Outcome::kDiffers);
+  EXPECT_EQ(link.LastVerification().differences.size(), 1u);
+  EXPECT_TRUE(link.LastVerification().heldSalesData);
+  EXPECT_FALSE(link.LastVerification().acknowledged);
+  EXPECT_TRUE(reg.acks.empty());
+  EXPECT_TRUE(Shown(wrongRate));
+
+  // Programmed again, the same register has the right rate and still its sales.
+  reg.StopWaiting();
+  reg.stream = Readout(addSales);
+  ASSERT_TRUE(link.StartProgramAndVerify(folder.Path("kasse.fer")));
+  EXPECT_LE(RunUntilDone(2000), 2000);
+  EXPECT_EQ(link.LastVerification().outcome, Outcome::kMatches);
+  EXPECT_TRUE(link.LastVerification().differences.empty());
+  EXPECT_TRUE(link.LastVerification().heldSalesData);
+  EXPECT_FALSE(link.LastVerification().acknowledged);
+  EXPECT_TRUE(reg.acks.empty());
+  EXPECT_FALSE(Shown(wrongRate));
+}
+
 TEST_F(ProgrammingVerification, ADamagedReadoutOrAResetLeavesTheProgrammingUnverified) {
   reg.stream = Readout([](uint8_t*) {});
   // The flipped bit moves the sum by 16 while the check byte stays as it was, so the two no longer
